Event messages whose url names a sensor group are decoded as if a single sensor had reported them, so a subscribed id in such a url can get a false sensor event. They should count as another kind of url: observed, with no event and nothing stale.

The resource kind is chosen by a prefix test: a path that starts with `paths::uri(paths::kSensors)` plus a slash goes to `decodeSensor`. The slash rules out a longer name that merely begins the same way, but not a resource nested below the sensors. Sensor groups are exactly that, because `kSensorGroups` is "rest/devices/controls/sensors/groups". Every url below the groups therefore passes the sensor test, and `decodeSensor` treats the message as the report of one sensor.

Take the path "rest/devices/controls/sensors/groups/g1/s1" with "s1" subscribed and "motionDetected" true in the message. Today the path starts with "rest/devices/controls/sensors/", so it reaches `decodeSensor`, which probably produces a motion event for "s1" and marks its cached motion state stale. With the change the path is also recognised as lying below `kSensorGroups`, so neither branch runs: the outcome stays `observed`, `decoded.id` is "s1", and no event or stale hint is set. The path "rest/devices/controls/sensors/s1/event" lies below `kSensors` but not below `kSensorGroups`, so it still reaches `decodeSensor`.

I keep the rule in a small predicate, `isSensorPath`, built on `isBelow`, which holds the prefix-plus-slash test that both kinds need. An empty branch for groups ahead of the sensor branch would also work, but it would hide the reason in the order of the conditions. Rejecting group urls as `notObserved` would be wrong, since the url does name a subscribed id, and the declaration of `Outcome::observed` already allows an empty event for a url of another kind.

The group test also needs the trailing slash, so a sensor whose id only begins with "groups", such as "groups2", is still decoded as a sensor. A sensor with the exact id "groups" would be taken for the group resource, but its url is ambiguous in any case. Tests should pin down a group url with a boolean "motionDetected" and one with an integer "measureValue", both observed without event or stale hint, as well as the "groups2" case and an ordinary sensor url. Switch urls get the same comparison as before, now through `isBelow`.

@@ -40,6 +40,20 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether `path` lies below `resource`. The added slash makes the whole resource path match, not
+/// merely a longer name that begins the same way.
+bool isBelow(const QString &path, const char *resource)
+{
+    return path.startsWith(paths::uri(resource) + u'/');
+}
+
+/// The sensor groups are nested below the sensors' own path, but a group's url is no sensor's:
+/// ".../sensors/s1/event" is one, ".../sensors/groups/g1/s1" is not.
+bool isSensorPath(const QString &path)
+{
+    return isBelow(path, paths::kSensors) && !isBelow(path, paths::kSensorGroups);
 }
 
 void decodeSensor(const Json &message, DecodedEventMessage &decoded)
@@ -104,11 +118,11 @@
     }
     decoded.outcome = Outcome::observed;
     decoded.id = *id;
-    // The added slash makes the whole resource path match, not merely a longer name that begins
-    // the same way. A url of neither kind stays observed, with no event and nothing stale.
-    if (path.startsWith(paths::uri(paths::kSensors) + u'/')) {
+    // A url of neither kind, a sensor group's included, stays observed, with no event and nothing
+    // stale.
+    if (isSensorPath(path)) {
         decodeSensor(message, decoded);
-    } else if (path.startsWith(paths::uri(paths::kSwitches) + u'/')) {
+    } else if (isBelow(path, paths::kSwitches)) {
         decodeSwitch(message, decoded);
     }
     return decoded;
